The screenshot tests accept some wrong pictures. When the runs that leave out hidden sprites or read from the pixel cache are compared with the run that draws everything, a picture of another shape passes if its pixels happen to read the same in sequence. A picture that only one of those two runs saves goes unnoticed. The menu check is also satisfied by a menu picture of a single colour. The tests should fail in these three cases, so that a passing result really means the runs agree and the menu was drawn. The existing checks must stay as strict as they are.

The culling test exists to prove that three runs of one scenario save the same pictures, but its comparison is weaker than that claim. `pixelsOf` appends each row of the surface to one flat `std::vector<Uint32>`, so `surface->w` and `surface->h` do not survive into the result. The test then compares two flat vectors with `==`, which looks only at the total number of pixels and their order.

Take a picture 4 pixels wide and 2 high, filled with one colour, and a second one 2 wide and 4 high in the same colour. Today both become a vector of 8 equal values, and the comparison passes. If `pixelsOf` keeps one inner vector for each row, the first becomes 2 rows of 4 and the second becomes 4 rows of 2, so they compare unequal. A size change that alters the total pixel count is already caught today. The gap is therefore narrow, but it is widest for plain pictures, where a wrong shape has the least else to give it away.

The second gap is the direction of the loop. It iterates over the `.png` files in `everything` and looks up each file name in `seen` and `cached`. A picture missing from one of those runs is caught, because `pixelsOf` returns an empty vector for a file that does not load and `everything` is asserted to be non-empty. A picture that exists only in `seen` or `cached` is never visited. Suppose `everything` holds `a.png` to `e.png` and `cached` also holds `f.png`. The loop counts 5 pictures, `EXPECT_GE(pictures, 5)` holds, and nothing mentions `f.png`. Comparing the set of names in each folder reports it, and gtest prints both sets on failure.

The third gap is in the menu check. It asks `coloursIn` for at most 1 colour and accepts `1u`, so any picture that loads is enough, including one filled entirely with black. The comment at the top of the file says that what the scenarios save must be a picture and not an empty frame, and the splash check already demands 64 colours for that reason. Requiring 2 colours for the menu is the smallest bound that rules out a uniform frame.

I do not want to copy the splash threshold of 64 to the menu. A menu may legitimately use a small palette, and I have no basis for a higher number. A menu that shows anything at all against its background has at least 2 colours, so the new bound should hold for the program as it stands.

For the shape, I could return a struct with a width, a height and the flat pixels, and compare the three members separately. That would name the differing dimension in the failure message, but it needs a new type and extra expectations at the point of use. Nested rows let the existing `==` cover the shape and the content together, and `everything.empty()` still means that the picture did not load. The cost is one allocation per row, which should not matter beside running the whole program three times.

For the names, a small helper that collects the `.png` file names of a folder into a `std::set<std::string>` serves both the comparison and the pixel loop. The extension filter is needed because each folder also holds `run.log` and `data`. The minimum of 5 pictures stays, now checked on the size of the set. I use `EXPECT_EQ` for the names and not `ASSERT_EQ`, so that an extra file in one run does not hide pixel differences elsewhere. A picture missing from `seen` or `cached` then fails twice, once by name and once by content, which is acceptable.

These expectations rest on the three runs being deterministic, and the present pixel comparison already depends on that. The culling test passes the same `scenario` to each run, so the file names should agree as well. The comment at the top promises only that no pixel changes, so it should also mention the shape and the set of pictures.

@@ -1,6 +1,7 @@
 // The real program, drawing for real under SDL's offscreen driver, runs the screenshot
 // scenarios; what they save must be a picture, not an empty frame, and leaving out what
-// cannot be seen, or reading sprites from the pixel cache, must not change a pixel.
+// cannot be seen, or reading sprites from the pixel cache, must not change a pixel, a
+// picture's shape or which pictures are saved.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -57,22 +58,34 @@
     return run(command);
 }
 
-// The picture's pixels as ARGB8888, row after row; empty when it does not load.
-std::vector<Uint32> pixelsOf(const fs::path& path) {
+// The picture's pixels as ARGB8888, one vector for each row, so that pictures of different
+// shapes are never equal; empty when it does not load.
+std::vector<std::vector<Uint32>> pixelsOf(const fs::path& path) {
     SDL_Surface* loaded = IMG_Load(path.c_str());
     if (loaded == nullptr) {
         return {};
     }
     SDL_Surface* surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
-    std::vector<Uint32> pixels;
+    std::vector<std::vector<Uint32>> rows;
     for (int y = 0; y < surface->h; ++y) {
         const auto* row = reinterpret_cast<const Uint32*>(
             static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
-        pixels.insert(pixels.end(), row, row + surface->w);
+        rows.emplace_back(row, row + surface->w);
     }
     SDL_FreeSurface(surface);
-    return pixels;
+    return rows;
+}
+
+// The file names of the pictures that a run saved in `folder`.
+std::set<std::string> picturesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".png") {
+            names.insert(entry.path().filename().string());
+        }
+    }
+    return names;
 }
 
 TEST(ScreenshotScenario, PicturesAreTheSameWithHiddenSpritesLeftOutAndFromThePixelCache) {
@@ -90,20 +103,19 @@
     fs::rename(folder / "seen/data/cache", folder / "cached/data/cache");
     ASSERT_EQ(runDrawn(folder / "cached", scenario, ""), 0) << "see " << folder / "cached/run.log";
 
-    int pictures = 0;
-    for (const auto& entry : fs::directory_iterator(folder / "everything")) {
-        if (entry.path().extension() != ".png") {
-            continue;
-        }
-        ++pictures;
-        std::vector<Uint32> everything = pixelsOf(entry.path());
-        ASSERT_FALSE(everything.empty()) << entry.path();
+    const std::set<std::string> pictures = picturesIn(folder / "everything");
+    EXPECT_GE(pictures.size(), 5u);
+    for (const char* run : {"seen", "cached"}) {
+        EXPECT_EQ(picturesIn(folder / run), pictures) << "other pictures in the run " << run;
+    }
+    for (const std::string& name : pictures) {
+        const auto everything = pixelsOf(folder / "everything" / name);
+        ASSERT_FALSE(everything.empty()) << name;
         for (const char* run : {"seen", "cached"}) {
-            EXPECT_TRUE(pixelsOf(folder / run / entry.path().filename()) == everything)
-                << entry.path().filename() << " differs in the run " << run;
+            EXPECT_TRUE(pixelsOf(folder / run / name) == everything)
+                << name << " differs in the run " << run;
         }
     }
-    EXPECT_GE(pictures, 5);
     fs::remove_all(folder);
 }
 
@@ -118,7 +130,8 @@
     EXPECT_GE(coloursIn((folder / "splash.png").string(), 64, width, height), 64u)
         << "the splash picture is blank or nearly so";
     EXPECT_EQ(width * 9, height * 16) << "the view is 16:9, without bars";
-    EXPECT_GE(coloursIn((folder / "menu.png").string(), 1, width, height), 1u) << "no menu picture";
+    EXPECT_GE(coloursIn((folder / "menu.png").string(), 2, width, height), 2u)
+        << "the menu picture is missing or a single colour";
     fs::remove_all(folder);
 }
 
